JWC and JWK coordinates and angles are 32-bit floats, but the conversion compares them with its limits as if they were exact. A circle stored from 0.1 to 360.1 degrees therefore becomes a sliver of an arc. A line or text leaning by exactly the snap tolerance is straightened at one place in the drawing and not at another. A line, text or arc of exactly half a rounding unit may vanish. These decisions should allow for the precision of the stored values. Zero-length elements must still be dropped, and extents clearly beyond the tolerance must stay unsnapped.

The source records hold coordinates, radii and angles as 32-bit floats, and each of them is the nearest float to some decimal value. The conversion widens them to double and subtracts, which is right, but then it tests the difference against limits meant for the decimal values. The subtraction adds no error worth mentioning. The error is already in the operands, and it grows with their magnitude, not with the size of the difference. Three decisions suffer from this: the full-circle test, the snap, and the dropping of collapsed elements.

The circle case is the worst, because the output is plainly wrong. Take a start of 0.1 and an end of 360.1. Floats between 256 and 512 are about 0.0000305 apart, so the end is stored as roughly 360.1000061. ArcExtent gets 360.0000061, takes 360 away and returns about 0.0000061. The tolerance kFullCircle is 1e-14, so full stays 0, and the rounded extent is 0.000006 degrees. A whole circle turns into a practically invisible arc.

The error can also go the other way. From 0.3 to 360.3 the extent comes out near 359.9999878. Single turns that into 360, so the record holds an extent of 360 while the full-circle value is still 0. That is less harmful to look at, but the record contradicts the comment in ConvertArc, which says that an end a whole turn away makes a full circle.

For the snap, SnapLimit is 10 to the power of minus n plus 1e-12, so an extent equal to the tolerance is clearly meant to count. The 1e-12 only covers noise in double arithmetic. With a tolerance of 0.001, a steep line from x 100 to 100.001 has a stored dx of about 0.00099945 and is snapped. The same line from 300 to 300.001 has a dx of about 0.00100708 and is not. Whether a line becomes vertical depends on where it is drawn.

Texts go through RoundEnds as well, so their direction is affected too. A text running from (300, 10) to (300.001, 20) is left leaning and gets an angle of 89.99 instead of 90.

The drop test has the same weakness in the opposite direction. With Precision 1000 the half unit is 0.0005. A horizontal line from x 50 to 50.0005 has a stored dx of about 0.000499725, both ends round to 50, and the line is discarded as smaller than half a unit, although as drawn it is not. For arcs, a radius of 0.005 at Precision 100 is stored as about 0.00499999989 and is dropped, while the half-unit radius 0.0005 at Precision 1000 is stored slightly high and survives.

The simplest remedy would be to enlarge the constants, for example kFullCircle to 1e-4. I reject that, because a fixed number is too wide for small values and too narrow for large ones. It would also turn a genuine arc from 0 to 0.00001 degrees into a circle. The error of a nearest float is at most its magnitude times FLT_EPSILON / 2, so I can calculate the bound for each pair of values. StorageError does this for a difference by adding the magnitudes of both operands and multiplying by that factor.

Two small predicates then apply the allowance. WithinLimit widens an inclusive limit for the snap, and BelowLimit narrows a strict one for the drop test. In both I cap the allowance at half the limit. Without the cap, coordinates in the thousands would have an error larger than the half unit of 0.0005, and a line with two identical ends would no longer count as tiny. With the cap, anything under a quarter of a unit still counts as below the half unit, and nothing longer than one and a half times SnapLimit can be snapped. A SnapLimit of 0 gets no allowance at all.

Since the coordinates are multiplied by rules.Factor before the comparison, the error has to be multiplied by its magnitude too. This matters for symbols, where the factor is 1 / Scale. I calculate errorX and errorY once in RoundEnds and use them for both the snap and the drop test, so the two work from the same idea of how exact the ends are.

For angles I keep "equal" and "a whole turn away" apart. Start 30 and end 30.000002 are neighbouring floats, and making a circle of them would be a bad guess when they may just as well be a tiny arc. WholeTurnsApart therefore ignores ends no more than 180 degrees apart. Beyond that it takes std::remainder of the difference by 360, which is exact, and accepts it when it lies within the storage error. Equal ends still reach the existing kFullCircle test through an extent of 0.

Very large angles need a bound as well. At 1e9 degrees the storage error is tens of degrees, so nearly any extent would pass as whole turns. I cap the angle allowance at 0.001 degrees, so huge extents keep going through the fmod branch unless they really are that close to whole turns. ArcExtent simply returns 360 when the check succeeds, and ConvertArc then sets full through the comparison it already has. The finite check stays first, so an infinite extent or one that is no number is returned as before.

With the new code, 0.1 to 360.1 has a remainder of about 0.0000061 against an allowance of about 0.0000215, so the record gets an extent of 360 and a full-circle value of 1. The line from 300 to 300.001 has an error bound of about 0.0000358, its dx falls inside the widened limit, and both ends get x 300. The line from 50 to 50.0005 has an allowance of about 0.000006, which lifts it to the half unit, so it is kept at its real position. The radius of 0.005 is likewise kept unrounded.

The visible consequence is that a few elements which used to disappear now arrive in the target, and a few nearly straight lines and texts become exactly straight. Comparisons with values that are no number still come out false, as they do today, because each predicate is written in the same direction as the test it replaces. Everything already within SnapLimit still snaps, since the allowance is never negative.

Tests should pin the full circle for 0.1 to 360.1, 0.3 to 360.3 and the reversed pair, and next to them an arc from 0 to 0.00001 and one from 0 to 359.9999 that stay open. For the snap, the lines at x 100 and x 300 should behave alike, and a lean of 0.002 should survive a tolerance of 0.001. For dropping, the half-unit line at 50 and the 0.005 radius should be kept, while a zero-length line at a coordinate of 5000 should still go when KeepTiny is off.

@@ -4,6 +4,7 @@
 #include "foundation/Func_.h"
 #include "legacy/jwtrans_frame.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <numbers>
@@ -15,6 +16,10 @@
 constexpr double kCollapsed = 1e-12;
 constexpr double kFullCircle = 1e-14;
 constexpr double kAngleFactor = 1000000;
+// The largest error of a value stored as the nearest 32-bit float, relative to the value.
+constexpr double kSingleError = FLT_EPSILON / 2.0;
+// The most that is allowed for the error of two stored angles, in degrees.
+constexpr double kMaxAngleError = 0.001;
 
 // x reduced to a 32-bit float as the source stores its values; beyond the float range it becomes an
 // infinity (a plain conversion would be undefined there).
@@ -24,11 +29,45 @@
     return static_cast<float>(x);
 }
 
-// The extent from start to end into [0, 360]. Whole turns of a huge extent go at once (fmod is
-// exact); a value that is no number or infinite is left as it is, so the loops always end.
+// How far the difference of two stored values may lie from that of the values they stand for: the
+// source keeps each as the nearest 32-bit float.
+double StorageError(float a, float b) {
+    return (std::fabs(static_cast<double>(a)) + std::fabs(static_cast<double>(b))) * kSingleError;
+}
+
+// The part of a storage error that a comparison with `limit` allows for: at most half the limit, so
+// that far from the origin, where the error outgrows the limit, the limit still decides.
+double Allowance(double error, double limit) {
+    return std::min(error, limit / 2);
+}
+
+// Whether an extent known to within `error` may be as small as the limit.
+bool WithinLimit(double extent, double limit, double error) {
+    return extent <= limit + Allowance(error, limit);
+}
+
+// Whether an extent known to within `error` is certainly smaller than the limit.
+bool BelowLimit(double extent, double limit, double error) {
+    return extent + Allowance(error, limit) < limit;
+}
+
+// Whether the angles lie one or more whole turns apart as far as their stored values can tell: 0.1
+// and 360.1 differ by 360.000006 as 32-bit floats. Angles within half a turn of each other never
+// do, however close they are; they may be the ends of a tiny arc.
+bool WholeTurnsApart(float start, float end) {
+    const double e = static_cast<double>(end) - static_cast<double>(start);
+    if (std::fabs(e) <= 180) return false;
+    const double rest = std::fabs(std::remainder(e, 360.0));
+    return rest <= std::min(StorageError(start, end), kMaxAngleError);
+}
+
+// The extent from start to end into [0, 360]; 360 for ends whole turns apart. Whole turns of a huge
+// extent go at once (fmod is exact); a value that is no number or infinite is left as it is, so the
+// loops always end.
 double ArcExtent(float start, float end) {
     double e = static_cast<double>(end) - static_cast<double>(start);
     if (!std::isfinite(e)) return e;
+    if (WholeTurnsApart(start, end)) return 360;
     if (std::fabs(e) > 720) e = std::fmod(e, 360.0);
     while (e < 0)
         e += 360;
@@ -95,17 +134,21 @@
     double c = RoundCoord(Single(fx2)) - rules.ShiftX;
     double d = RoundCoord(Single(fy2)) - rules.ShiftY;
 
-    // Nearly vertical or horizontal: the shorter extent, within the limit, becomes none.
+    // Nearly vertical or horizontal: the shorter extent, within the limit, becomes none. The ends
+    // are 32-bit floats, so an extent that equals the limit as drawn may be stored a little above it.
     const double dx = std::fabs(fx2 - fx1);
     const double dy = std::fabs(fy2 - fy1);
-    if (dx <= SnapLimit && dx < dy) c = a;
-    if (dy <= SnapLimit && dy < dx) d = b;
+    const double errorX = StorageError(x1, x2) * std::fabs(f);
+    const double errorY = StorageError(y1, y2) * std::fabs(f);
+    if (WithinLimit(dx, SnapLimit, errorX) && dx < dy) c = a;
+    if (WithinLimit(dy, SnapLimit, errorY) && dy < dx) d = b;
 
     if (std::fabs(c - a) <= kCollapsed && std::fabs(d - b) <= kCollapsed) {
-        // Rounding made one point of it: gone when it was smaller than half a unit both ways,
-        // otherwise kept where it really lies.
+        // Rounding made one point of it: gone when it was certainly smaller than half a unit both
+        // ways, otherwise kept where it really lies.
         const double halfUnit = 0.5 / Precision;
-        if (!KeepTiny && dx < halfUnit && dy < halfUnit) return false;
+        if (!KeepTiny && BelowLimit(dx, halfUnit, errorX) && BelowLimit(dy, halfUnit, errorY))
+            return false;
         a = RoundTo12Decimals(fx1) - rules.ShiftX;
         b = RoundTo12Decimals(fy1) - rules.ShiftY;
         c = RoundTo12Decimals(fx2) - rules.ShiftX;
@@ -136,12 +179,15 @@
     double cy = RoundCoord(Single(arc.CY * f)) - rules.ShiftY;
     double r = RoundCoord(Single(arc.Radius * f));
     if (std::fabs(r) <= kCollapsed) {
+        // As for a line: gone when it was certainly smaller than half a unit.
         const double radius = arc.Radius * f;
-        if (!KeepTiny && 0.5 / Precision > std::fabs(radius)) return;
+        const double error = StorageError(arc.Radius, 0) * std::fabs(f);
+        if (!KeepTiny && BelowLimit(std::fabs(radius), 0.5 / Precision, error)) return;
         r = radius;
     }
 
-    // An end equal to the start, or a whole turn away, makes a full circle.
+    // An end equal to the start, or whole turns away as far as the stored angles can tell, makes a
+    // full circle.
     double extent = ArcExtent(arc.StartAngle, arc.EndAngle);
     int32_t full = 0;
     if (std::fabs(extent) < kFullCircle || std::fabs(extent - 360) < kFullCircle) {
